The reopened-report test claims that the after-open event fires once with index 3, but it only checks a sum of indices. Several wrong firings could add up to the same 3 and pass. The test should pin down how often, with which index and when the event fires.

The handler for `OnDepoisAbreRelatorioGerencial` does `reaberturas += indice`, and the test then expects `reaberturas` to be 3. The comment above that check says the event fires once, with index 3, yet one integer cannot carry both facts, because the count and the index are merged into a single sum. The check also says nothing about when the event arrives relative to the chunk being resent.

Two inputs show the gap. If the component fired the event twice, with indices 1 and 2, the sum would be 3 and the present check would pass. The same happens with one firing for 3 and a stray one for 0. If instead the handler writes its own entry into `driver().Chamadas`, the first case gives `OnDepoisAbreRelatorioGerencial(1)` and `OnDepoisAbreRelatorioGerencial(2)`, and the second gives an extra entry ending in `(0)`. Neither matches the expected list, which holds exactly one `OnDepoisAbreRelatorioGerencial(3)`.

I considered a plain counter beside a variable for the last index, or a list of indices. Either would separate count from index, but neither would show the order. `Chamadas` is already compared whole and in order here, so an entry in that log covers count, index and position in one comparison. The cost is that an event appears among driver calls, so the entry carries the event's full name and a comment explains it. The handler's entry can be told apart from the driver's own `AbreRelatorioGerencial(3)`.

The event belongs right after `AbreRelatorioGerencial(3)` and before the second `A\nB\n` chunk. The component is described as firing its events around the driver call, and the resend only makes sense once the reopening has finished. `Chamadas` is cleared after the handler is set, so the list starts with the failed chunk. The separate sum check becomes redundant, and the time-out check that follows stays as it is. The handler remains installed for the still-in-the-report case further down; if that case compares `Chamadas` too, which is probable, an unwanted firing there would also show up.

@@ -45,8 +45,11 @@
     ecf->Driver().MaxLinhasBuffer = 2;
     // The time-out of 2 must come back unchanged after the resend.
     ecf->SetTimeOut(2);
-    int reaberturas = 0;
-    ecf->OnDepoisAbreRelatorioGerencial = [&](int indice) { reaberturas += indice; };
+    // The event is noted among the driver's calls, so that its count, its index and its place
+    // between them are all checked.
+    ecf->OnDepoisAbreRelatorioGerencial = [&](int indice) {
+        driver().Chamadas << QStringLiteral("OnDepoisAbreRelatorioGerencial(%1)").arg(indice);
+    };
 
     // The printer closed the report on its own: reopened, the chunk resent.
     driver().Chamadas.clear();
@@ -56,12 +59,12 @@
     // this as the report having been closed.
     driver().estado = estLivre;
     ecf->LinhaRelatorioGerencial("A\nB\nC", 0);
-    // The failed chunk, the reopening with the report's index 3, the same chunk again, then the
-    // remaining line.
-    EXPECT_EQ(driver().Chamadas, (QStringList{"LinhaRelatorioGerencial(A\nB\n|0)", "AbreRelatorioGerencial(3)",
-                                              "LinhaRelatorioGerencial(A\nB\n|0)", "LinhaRelatorioGerencial(C\n|0)"}));
-    // The after-open event fires once, with index 3.
-    EXPECT_EQ(reaberturas, 3);
+    // The failed chunk, the reopening with the report's index 3, its after-open event (once, with
+    // the same index, before anything is resent), the same chunk again, then the remaining line.
+    EXPECT_EQ(driver().Chamadas,
+              (QStringList{"LinhaRelatorioGerencial(A\nB\n|0)", "AbreRelatorioGerencial(3)",
+                           "OnDepoisAbreRelatorioGerencial(3)", "LinhaRelatorioGerencial(A\nB\n|0)",
+                           "LinhaRelatorioGerencial(C\n|0)"}));
     EXPECT_EQ(ecf->TimeOut(), 2);
 
     // Still in the report: the driver's message, nothing resent.
